The tests for the Chunks table exercise creation, expansion, counting and priority, but they never call the table's read-only lookups. findTerminal, findChunk, definition, text, childNode and nodeIds could return a wrong id, miss a deleted chunk or list a chunk twice, and no test would fail. Please cover them: present and absent texts and pairs, chunks that share a run of syllables, runs that only begin a longer definition, deleted and revived chunks, and a full table that has refused new chunks. Lookups must be shown to create nothing. Every existing check stays.

The comment at the top of the file describes the present scope: creation by text or by pair, revival, expansion, counting of child pairs, priority order and the refusals of a full table. The Chunks class offers more than that. It also has findTerminal and findChunk, which answer -1 instead of creating, definition and text, which give a chunk's terminal ids and spelling without copying, and a trie that is read through childNode and nodeIds. The tests call none of these six functions.

The gap matters because creation and lookup are two views of the same data. In the test for exact texts, addCanonical gives ids 1 and 2 to the first two texts, and the fields of chunk 1 are then inspected. If the trie recorded chunk 1 under the wrong run, every one of those checks would still hold, because they read the record and not the trie. The same is true of composites: getSyllables(5) can be right while the trie has no node for that run.

I could write one isolated test per function, but that would only sample a few ids. What I want to pin down is a property of the whole table: each chunk is found by its text or its pair, and its run leads to exactly the chunks that spell it. So I want one helper that checks this for all ids from 1 to lastChunk - 1, called at the end of scenarios that already build interesting tables. A few literal expectations go beside it, so that a reader can see concrete answers.

The helper needs expected values that do not come from the function under test. Comparing definition with getCanonicalDefinition alone would be weak, since both probably read the same stored vector. I therefore derive the expectation from the children: a terminal's definition is its own id, and a composite's definition is the first child's followed by the second child's. Text is built in the same way. Both the stored values and the expanded ones are compared with that result.

For the trie, the helper groups ids by definition in a std::map while it goes through the table. Because ids are visited in increasing order, each group is already in the order that nodeIds promises. Comparing the whole group, and not just testing that an id is present, catches a missing id, a duplicate, a wrong order and a foreign id. This needs the map header and no other include.

Walking the trie deserves its own small function, because -1 and an empty list mean different things. A run that no definition begins with has no node, so the walk stops at -1. A run that is only the beginning of a longer definition has a node, but no chunk stops there. A helper that returned only ids would merge the two cases, so I keep one function for the node and another for the ids.

A small table makes the distinction concrete. With ba/, bi/ and bo/ as 1, 2 and 3, chunk 4 is (2, 3) and chunk 5 is (1, 4). The run 1, 2 then has a node with no ids, and the run 1, 2, 3 gives 5. Once (1, 2) exists as chunk 6, the same node lists 6. When (6, 3) becomes chunk 7, the run 1, 2, 3 gives 5 and 7. The run 2, 1 still has no node.

The twelve-syllable test already builds the best input for shared runs. leftDeep and rightDeep spell the same twelve terminals through different nestings, yet today the test only compares their expansions. Under the new checks, the full run must list leftDeep and then rightDeep, and the doubled run must list only doubled. The first thirteen syllables of doubled must have a node and no ids. The run 1, 2, 3, 4 is shared by the left-deep chunk of four syllables and halves.

Deleted chunks need care. Deletion here is a mark on the record, set directly by the test, and findChunk is documented to return the entry with these children. So findChunk(1, 2) on a deleted chunk 3 must give 3, and isDeleted must still be true afterwards, since only addChunk revives. I put that check before the revival in the existing test, where the contrast between the two calls is plain.

Revival has its own risk: a table that indexed the chunk again would list it twice. I use two chunks with the same run for this, 4 as (3, 1) and 6 as (1, 5), where 3 is (1, 2) and 5 is (2, 1). The run 1, 2, 1 gives 4 and 6 before the deletion of 4, while 4 is deleted, and after its revival. If revival appended the id, the list would become 4, 6, 4 and the check would fail.

Lookups for absent entries must leave no trace either. A lookup that wrote a default entry into a map would not show at once, but the next creation could find that stray entry. So after asking for the pair (2, 1) and its run and getting -1, the test creates that pair and expects the next free id, 4. The cases also include impossible ids such as 0, -1 and 70000, which addChunk may refuse with a message but findChunk should simply not find. countCoocc serves as a second opinion on each pair.

Text and runs can also be confused with each other. Composite (1, 2) spells ba/bi/, but findTerminal("ba/bi/") must answer -1, because no terminal has that text. If a terminal with that text is then added, it becomes chunk 4, its run is the single id 4, and chunk 3 keeps the run 1, 2. The two chunks share a text and stay separate in the trie.

The full table is the last scenario worth checking, since a refusal comes at the moment when a chunk was about to be recorded. In the terminal test, new/, other/ and the pair (1, 2) are refused, so none of them may be found afterwards. In the composite test, the pair (99, 99) is the last one accepted. With 100 terminals first it has id 9999, while (99, 100) and (100, 100) must be absent. Running the whole-table helper there covers 9999 chunks with definitions of at most two ids, which should stay cheap.

I leave two answers unasserted: findTerminal on the empty text and findChunk on (0, 0). Entry 0 matches both in the creating functions, but it is never a chunk, and the contract of the lookups does not settle clearly which answer is intended. I also avoid holding a reference from nodeIds across a creation, because the underlying vector can grow, so the helper returns ids by value. The existing expectations stay as they are, and the file comment has to mention the wider scope.

@@ -1,10 +1,10 @@
 /*
  * Tests the Chunks table. Terminals are found or created by exact syllable text, and composites by
  * their ordered pair of children. Ids are given from 1 upward, with entry 0 reserved. The tests
- * also cover revival of deleted chunks, expansion to terminal ids and text, counting of child
- * pairs, the priority order by codelength, and the refusals of a full table. Messages printed to
- * standard output are caught with CoutCapture and compared byte for byte, so any change to their
- * wording breaks these tests.
+ * also cover revival of deleted chunks, expansion to terminal ids and text, the lookups that create
+ * nothing, the trie of definitions, counting of child pairs, the priority order by codelength, and
+ * the refusals of a full table. Messages printed to standard output are caught with CoutCapture and
+ * compared byte for byte, so any change to their wording breaks these tests.
  */
 #include "containers/chunks.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,58 @@
 // Distinct terminal texts s1/, s2/, ... for filling a table with many syllables.
 std::string syllable(int k) { return "s" + std::to_string(k) + "/"; }
 
+// The trie node reached from the empty run by these terminal ids in reading order, or -1 when no
+// chunk's definition begins with them.
+int nodeOf(const Chunks& table, const std::vector<int>& run) {
+  int node = 0;
+  for (int id : run) {
+    node = table.childNode(node, id);
+    if (node == -1) return -1;
+  }
+  return node;
+}
+
+// The ids of the chunks that spell exactly this run. The list is empty both for a run without a
+// node and for a run that only begins longer definitions; nodeOf tells the two apart.
+std::vector<int> idsSpelling(const Chunks& table, const std::vector<int>& run) {
+  const int node = nodeOf(table, run);
+  if (node == -1) return {};
+  return table.nodeIds(node);
+}
+
+// Checks every chunk of the table, deleted ones included: it is found by its text or by its pair of
+// children, its definition and text are those of its children put end to end, and the trie lists
+// exactly the chunks that share its run, by increasing id.
+void expectIndexed(const Chunks& table) {
+  std::map<std::vector<int>, std::vector<int>> spelledBy;
+  for (int id = 1; id < table.lastChunk; ++id) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    const Chunk& chunk = table.chunks[id];
+    std::vector<int> definition;
+    std::string text;
+    if (chunk.isTerminal) {
+      EXPECT_EQ(id, table.findTerminal(chunk.syllable));
+      definition.push_back(id);
+      text = chunk.syllable;
+    } else {
+      EXPECT_EQ(id, table.findChunk(chunk.idChild1, chunk.idChild2));
+      definition = table.definition(chunk.idChild1);
+      const std::vector<int>& tail = table.definition(chunk.idChild2);
+      definition.insert(definition.end(), tail.begin(), tail.end());
+      text = table.text(chunk.idChild1) + table.text(chunk.idChild2);
+    }
+    EXPECT_EQ(definition, table.definition(id));
+    EXPECT_EQ(definition, readList(table.getCanonicalDefinition(id)));
+    EXPECT_EQ(text, table.text(id));
+    EXPECT_EQ(text, table.getSyllables(id));
+    spelledBy[definition].push_back(id);
+  }
+  for (const auto& entry : spelledBy) {
+    SCOPED_TRACE(testing::PrintToString(entry.first));
+    EXPECT_EQ(entry.second, idsSpelling(table, entry.first));
+  }
+}
+
 }  // namespace
 
 TEST(ChunksTest, NewTableIsEmpty) {
@@ -34,6 +87,10 @@
   // lastChunk is the next id to give: 1 on an empty table, since entry 0 is reserved.
   EXPECT_EQ(1, table.lastChunk);
   EXPECT_EQ("", table.chunks[0].syllable);
+  // Nothing can be found yet, and the trie has no way out of the empty run.
+  EXPECT_EQ(-1, table.findTerminal("ba/"));
+  EXPECT_EQ(-1, table.findChunk(1, 2));
+  EXPECT_EQ(-1, table.childNode(0, 1));
   // With no chunk, no priority slot and no codelength is written.
   table.priority[0] = 42;
   table.priority[1] = 42;
@@ -68,6 +125,19 @@
   EXPECT_EQ("ba/", ba.syllable);
   EXPECT_EQ("ba/", table.getSyllables(1));
 
+  // findTerminal compares texts the same way, and creates nothing for a text it does not find.
+  EXPECT_EQ(1, table.findTerminal("ba/"));
+  EXPECT_EQ(3, table.findTerminal(" ba/"));
+  EXPECT_EQ(4, table.findTerminal("ba /"));
+  EXPECT_EQ(5, table.findTerminal("BA/"));
+  EXPECT_EQ(-1, table.findTerminal("Ba/"));
+  EXPECT_EQ(-1, table.findTerminal("ba"));
+  EXPECT_EQ(6, table.lastChunk);
+  // A terminal spells the run made of its own id; 6 is not given yet.
+  EXPECT_EQ((std::vector<int>{1}), idsSpelling(table, {1}));
+  EXPECT_EQ(-1, nodeOf(table, {6}));
+  expectIndexed(table);
+
   // Composite chunks have empty texts too; entry 0 is still the one found.
   table.addChunk(1, 2);
   EXPECT_EQ(0, table.addCanonical(""));
@@ -98,6 +168,15 @@
   EXPECT_EQ("ba/bi/", table.getSyllables(3));
   EXPECT_EQ("bi/ba/", table.getSyllables(4));
   EXPECT_EQ("ba/bi/ba/bi/", table.getSyllables(5));
+
+  // findChunk respects the order of the children too, and creates nothing for an absent pair.
+  EXPECT_EQ(3, table.findChunk(1, 2));
+  EXPECT_EQ(4, table.findChunk(2, 1));
+  EXPECT_EQ(5, table.findChunk(3, 3));
+  EXPECT_EQ(-1, table.findChunk(1, 1));
+  EXPECT_EQ(-1, table.findChunk(3, 4));
+  EXPECT_EQ(6, table.lastChunk);
+  expectIndexed(table);
 }
 
 // Reviving touches only the deletion mark: frequency and codelength wait for
@@ -110,6 +189,10 @@
   table.chunks[3].isDeleted = true;
   table.chunks[3].frequency = 7;
   table.chunks[3].codelength = 10000.0;
+  // Looking a deleted chunk up finds it without reviving it.
+  EXPECT_EQ(3, table.findChunk(1, 2));
+  EXPECT_EQ((std::vector<int>{3}), idsSpelling(table, {1, 2}));
+  EXPECT_TRUE(table.chunks[3].isDeleted);
   // A deleted chunk still counts as a child pair, and reviving it adds no second entry, so the
   // count stays 1.
   EXPECT_EQ(1, table.countCoocc(1, 2));
@@ -211,6 +294,115 @@
   // doubled expands leftDeep twice, giving 24 terminals in order.
   EXPECT_EQ(twice, readList(table.getCanonicalDefinition(doubled)));
   EXPECT_EQ(text + text, table.getSyllables(doubled));
+
+  // Both nestings spell the same run, so one trie node lists them, lower id first.
+  EXPECT_EQ((std::vector<int>{leftDeep, rightDeep}), idsSpelling(table, terminals));
+  EXPECT_EQ((std::vector<int>{doubled}), idsSpelling(table, twice));
+  // s1/ to s4/ are spelled by the left-deep chunk of four syllables and by halves.
+  const int firstFour = table.findChunk(table.findChunk(table.findChunk(1, 2), 3), 4);
+  EXPECT_EQ((std::vector<int>{firstFour, halves}), idsSpelling(table, {1, 2, 3, 4}));
+  // The first thirteen syllables of doubled lead on to it, but no chunk stops there.
+  std::vector<int> thirteen = terminals;
+  thirteen.push_back(1);
+  EXPECT_NE(-1, nodeOf(table, thirteen));
+  EXPECT_EQ(std::vector<int>(), idsSpelling(table, thirteen));
+  expectIndexed(table);
+}
+
+// A node exists for every beginning of a definition, and lists only the
+// chunks that stop there.
+TEST(ChunksTest, TrieFindsChunksByTheirRun) {
+  Chunks table;
+  table.addCanonical("ba/");
+  table.addCanonical("bi/");
+  table.addCanonical("bo/");
+  ASSERT_EQ(4, table.addChunk(2, 3));
+  ASSERT_EQ(5, table.addChunk(1, 4));
+  // Chunk 5 passes through the run 1, 2, which no chunk spells yet.
+  const int beginning = nodeOf(table, {1, 2});
+  EXPECT_NE(-1, beginning);
+  EXPECT_EQ(std::vector<int>(), idsSpelling(table, {1, 2}));
+  EXPECT_EQ((std::vector<int>{5}), idsSpelling(table, {1, 2, 3}));
+  // Chunk 6 takes its place at that node, and chunk 7, which is (6, 3), joins chunk 5.
+  ASSERT_EQ(6, table.addChunk(1, 2));
+  EXPECT_EQ(beginning, nodeOf(table, {1, 2}));
+  EXPECT_EQ((std::vector<int>{6}), idsSpelling(table, {1, 2}));
+  ASSERT_EQ(7, table.addChunk(6, 3));
+  EXPECT_EQ((std::vector<int>{5, 7}), idsSpelling(table, {1, 2, 3}));
+  // The end of a definition is not a beginning: 2, 3 lists chunk 4 alone.
+  EXPECT_EQ((std::vector<int>{4}), idsSpelling(table, {2, 3}));
+  // No definition begins with these runs.
+  EXPECT_EQ(-1, nodeOf(table, {2, 1}));
+  EXPECT_EQ(-1, nodeOf(table, {1, 3}));
+  EXPECT_EQ(-1, nodeOf(table, {1, 2, 3, 1}));
+  expectIndexed(table);
+}
+
+// Runs are made of terminal ids, not of text.
+TEST(ChunksTest, TerminalSpelledLikeACompositeIsAnotherChunk) {
+  Chunks table;
+  table.addCanonical("ba/");
+  table.addCanonical("bi/");
+  ASSERT_EQ(3, table.addChunk(1, 2));
+  // Chunk 3 spells ba/bi/, but it is not a terminal.
+  EXPECT_EQ(-1, table.findTerminal("ba/bi/"));
+  EXPECT_EQ(4, table.addCanonical("ba/bi/"));
+  EXPECT_EQ(4, table.findTerminal("ba/bi/"));
+  EXPECT_EQ(table.text(3), table.text(4));
+  EXPECT_EQ((std::vector<int>{3}), idsSpelling(table, {1, 2}));
+  EXPECT_EQ((std::vector<int>{4}), idsSpelling(table, {4}));
+  expectIndexed(table);
+}
+
+// Deleting and reviving a chunk neither removes it from its node nor enters
+// it a second time.
+TEST(ChunksTest, TrieKeepsDeletedChunksInPlace) {
+  Chunks table;
+  table.addCanonical("ba/");
+  table.addCanonical("bi/");
+  ASSERT_EQ(3, table.addChunk(1, 2));
+  ASSERT_EQ(4, table.addChunk(3, 1));
+  ASSERT_EQ(5, table.addChunk(2, 1));
+  ASSERT_EQ(6, table.addChunk(1, 5));
+  // Chunks 4 and 6 both spell ba/bi/ba/.
+  const std::vector<int> both = {4, 6};
+  EXPECT_EQ(both, idsSpelling(table, {1, 2, 1}));
+  table.chunks[4].isDeleted = true;
+  EXPECT_EQ(both, idsSpelling(table, {1, 2, 1}));
+  expectIndexed(table);
+  EXPECT_EQ(4, table.addChunk(3, 1));
+  EXPECT_EQ(both, idsSpelling(table, {1, 2, 1}));
+  expectIndexed(table);
+}
+
+TEST(ChunksTest, LookupsCreateNothing) {
+  struct Case {
+    int c1, c2;
+    int id;
+  };
+  // Only (1, 2) exists. Impossible ids are simply not found, without any message.
+  const std::vector<Case> cases = {
+      {1, 2, 3}, {2, 1, -1}, {3, 1, -1}, {1, 4, -1}, {0, 2, -1}, {-1, 1, -1}, {2, 70000, -1},
+  };
+  Chunks table;
+  table.addCanonical("ba/");
+  table.addCanonical("bi/");
+  table.addChunk(1, 2);
+  CoutCapture out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "findChunk(" << c.c1 << ", " << c.c2 << ")");
+    EXPECT_EQ(c.id, table.findChunk(c.c1, c.c2));
+    EXPECT_EQ(c.id == -1 ? 0 : 1, table.countCoocc(c.c1, c.c2));
+    EXPECT_EQ(4, table.lastChunk);
+  }
+  EXPECT_EQ(-1, table.findTerminal("bo/"));
+  EXPECT_EQ(-1, nodeOf(table, {2, 1}));
+  EXPECT_EQ("", out.str());
+  // What was looked up in vain is then created as usual, under the next ids.
+  EXPECT_EQ(4, table.addChunk(2, 1));
+  EXPECT_EQ(5, table.addCanonical("bo/"));
+  EXPECT_EQ((std::vector<int>{4}), idsSpelling(table, {2, 1}));
+  expectIndexed(table);
 }
 
 // Entry 0 is not counted, deleted chunks are; (0, 0) counts the terminals.
@@ -301,6 +493,12 @@
   EXPECT_EQ(0, table.addChunk(1, 2));
   EXPECT_EQ(9999, table.addCanonical(syllable(9999)));
   EXPECT_EQ(0, table.addCanonical(""));
+  // Nothing that was refused can be found afterwards, and every chunk of the table still is.
+  EXPECT_EQ(-1, table.findTerminal("new/"));
+  EXPECT_EQ(-1, table.findTerminal("other/"));
+  EXPECT_EQ(-1, table.findChunk(1, 2));
+  EXPECT_EQ(-1, nodeOf(table, {1, 2}));
+  expectIndexed(table);
   EXPECT_EQ("", out.str());
   EXPECT_EQ(10000, table.lastChunk);
 }
@@ -336,6 +534,14 @@
   EXPECT_EQ(revived, table.addChunk(50, 50));
   EXPECT_FALSE(table.chunks[revived].isDeleted);
   EXPECT_EQ(2, table.addCanonical(syllable(2)));
+  // (99, 99) took the last id; the pairs and the text refused after it are not found.
+  EXPECT_EQ(9999, table.findChunk(99, 99));
+  EXPECT_EQ(-1, table.findChunk(99, 100));
+  EXPECT_EQ(-1, table.findChunk(100, 100));
+  EXPECT_EQ(-1, table.findTerminal("bo/"));
+  EXPECT_EQ(-1, nodeOf(table, {100, 100}));
+  EXPECT_EQ((std::vector<int>{revived}), idsSpelling(table, {50, 50}));
+  expectIndexed(table);
   EXPECT_EQ(10000, table.lastChunk);
   // Impossible children are reported as such, not as a full table.
   CoutCapture impossible;
